After an interrupted rebuild, the message about the restored backup names the files but not what came back, so the user cannot tell how current the draws are. It should also state how many draws the file holds and the last one's date.

restoredBackupText builds a fixed German text from DrawFile::kBackupName and file.path(). It says that the rebuild was interrupted and that the earlier draws are back, but it never looks at the draws themselves. A backup with two draws and one with two thousand therefore give the same words, and the user has to look elsewhere to learn whether an update is needed.

I want the extra sentence in restoredBackupText itself, not at one place that shows it. The `init` and `update` commands of kavanto-cli print the same text to their error stream, so they gain the information too. The existing wording stays intact and the new sentence follows it, so anyone looking for the known words still finds them. The signature does not change either. The figures come from file.readAll(), the normal full scan. Readers of the draw file take no lock, so this is safe whether or not the caller holds one.

The new read can fail with IoError, and the message must not be lost because of that: the restore has already happened and the user needs to hear about it. In that case, and for a file without a whole record, the text ends where it ends today. I call the final record the last draw and not the newest, because a damaged file can have its dates out of order. The count covers all whole records, including damaged ones. For the date I choose wholeDayOf over roundToDay, since a stored fraction is the time of day: 45365.75 still belongs to 14.03.2024, while rounding would give the following day.

Take a restored file with three records, the last dated 45365. Today the text ends with "sind wieder in", the path and a full stop. With the change, " Anzahl der Ziehungen: 3, letzte Ziehung am 14.03.2024." follows. A single record gives "Anzahl der Ziehungen: 1", so the wording needs no separate singular form. A test should pin down the count and date for a known file, the fractional date, and the unchanged text when the path cannot be read. Any existing check that compares the whole message with a literal would still have to be looked at, though a comparison with part of the old wording holds.

@@ -7,6 +7,25 @@
 #include <optional>
 
 namespace kav {
+
+namespace {
+
+// How many draws the file holds and the day of the last one, as a sentence to append. Empty when
+// there is no draw or the file cannot be read: the message it belongs to must still appear.
+std::string heldDrawsText(const DrawFile& file) {
+    try {
+        const DrawSnapshot draws = file.readAll();
+        if (draws.empty())
+            return {};
+        return " Anzahl der Ziehungen: " + std::to_string(draws.size()) +
+               ", letzte Ziehung am " + formatShortDate(wholeDayOf(draws.records.back().date)) +
+               ".";
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 void showCurrentDraw(const ProgramContext& program, const DrawWindow& drawWindow,
                      Presentation& view, CaptionVariant variant) {
@@ -41,7 +60,8 @@
 std::string restoredBackupText(const DrawFile& file) {
     return "Eine Neuanlage der Datenbank wurde unterbrochen, bevor sie eine Ziehung geladen "
            "hatte. Die bisherigen Ziehungen aus " +
-           std::string(DrawFile::kBackupName) + " sind wieder in " + file.path().string() + ".";
+           std::string(DrawFile::kBackupName) + " sind wieder in " + file.path().string() + "." +
+           heldDrawsText(file);
 }
 
 void selectCurrentDrawAtStart(ProgramContext& program, Ticket& ticket, DrawWindow& drawWindow,
